If libusb cannot be initialised at the moment a USB context hold begins, the hold stays without a context until every holder has let go. A long-running scanner then never gets the reuse it asked for. The hold should recover once libusb can be initialised.

`hold()` calls `libusb_init` only when `holders_++ == 0`, so only the first holder ever tries. If that call fails, `context_` is set to `nullptr` but `holders_` is already 1. From then on `useHeld` sees a null `context_` and returns false, and a second `hold()` does not help because the counter is no longer 0. The service's hot-plug event generator takes its hold in a constructor and gives it back in the destructor, so one failure at start-up, for instance before the USB file system is ready, probably lasts as long as that object does.

I want the count of holders to express the wish for a context, and the context to be made whenever it is wanted and missing. A private `ensureContext()` does this, and both `hold()` and `useHeld` call it. Retrying only in `hold()` would not be enough, because a single long-lived holder never calls it again. Undoing the count on failure would be worse: the holder's later release would no longer match its hold. A retry loop inside `hold()` would block the caller for an unknown time, whereas `useHeld` already runs at the moment a context is needed.

Without a holder, `useHeld` must not create a context, since nobody would release it, so `ensureContext()` returns false when `holders_` is 0. Both callers already hold `mutex_`, so the helper must not lock it again. While libusb keeps failing, each `useHeld` costs one more `libusb_init` attempt and still returns false. The caller presumably falls back to a context of its own then, as it must today. The release path should need no change as long as it ends any non-null context with the last holder, which I still have to check.

Suppose `libusb_init` fails once and then succeeds. Today, `hold()` leaves `holders_` at 1 and `context_` null, and every later `useHeld` returns false. With the retry, the first `useHeld` makes the context, runs `enumerate` and returns true, and the next one reuses that context. A test with a substituted `libusb_init` should pin down that sequence, and also that `useHeld` without a holder returns false and makes no `libusb_init` call.

@@ -84,7 +84,8 @@
 public:
     void hold() {
         std::lock_guard lock(mutex_);
-        if (holders_++ == 0 && libusb_init(&context_) != 0) context_ = nullptr;
+        ++holders_;
+        ensureContext();
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -92,15 +93,24 @@
         if (context_ != nullptr) libusb_exit(context_);
         context_ = nullptr;
     }
-    // Runs enumerate with the held context; false when none is held.
+    // Runs enumerate with the held context; false when none is held. A context that could not be made
+    // when the hold began is tried again here, and the answer is false while that still fails.
     template <class Enumerate> bool useHeld(Enumerate enumerate) {
         std::lock_guard lock(mutex_);
-        if (context_ == nullptr) return false;
+        if (!ensureContext()) return false;
         enumerate(context_);
         return true;
     }
 
 private:
+    // Makes the context when there is a holder and it is still missing; false when there is none
+    // afterwards. The caller holds the mutex.
+    bool ensureContext() {
+        if (holders_ == 0) return false;
+        if (context_ == nullptr && libusb_init(&context_) != 0) context_ = nullptr;
+        return context_ != nullptr;
+    }
+
     std::mutex mutex_;
     int holders_ = 0;
     libusb_context* context_ = nullptr;
